A plan file that has several bad values is refused for only the first one. Someone who corrects a plan by hand has to open it again after each correction to learn about the next mistake, and a batch user has to run the command again each time. Once the format and version of a plan are accepted, the refusal should name every key whose value does not hold, with one line per key in the order used today. A plan with a single faulty key should give the same message as now, and valid plans should read as before.

ParsePlan handles the keys of a plan one after another, and each check that fails leaves the function at once through Bad or Failure. The message therefore describes the first faulty key, and the keys after it are not looked at. Nothing in the data forces this. The municipality number does not depend on the region folder, the species does not depend on the reach, and the layers need only their own value and the base folder.

This matters because plans are JSON text that people can edit or generate with a script. BatchReport.cpp and main.cpp both go through ReadPlan, so on the command line each hidden fault costs another run. The window reads plans through ReadPlan as well, so there it costs another attempt at opening the file.

I take as an example a plan whose "reach_km" is 75 and whose "species" is 7, with everything else in order. Today the look-up in ReachKm fails and the function returns 計画ファイルが正しくありません: "reach_km" は 50, 100, 150 のどれかです. The species value is never examined. With the new lines that same text comes first, and a second line follows it: "species" は 0 から 2 までの整数です, since SpeciesCount is 3.

My approach is to keep a QStringList called faults in ParsePlan, declared next to the plan. A check that fails appends its text there instead of returning, and, except for the kinds and the construction start, the field is assigned only in the branch where the value holds. At the end, a list that is not empty goes to Bad, joined with line breaks. Bad puts its opening text in front once, so a plan with one faulty key gets exactly the sentence it gets now, and a plan with several gets today's message as its first line.

I considered giving each key its own reader that returns a TResult, in the manner of PlanLayersOf. For municipality, reach and species that would wrap a single test in a whole function, and ParsePlan would still need the list to collect the errors. The member table is different, because it has several ways to fail inside a loop over the species. Its early returns are still the clearest form, so it moves into MembersOf, which returns a TResult<TMembers>. ParsePlan then either stores the counts or appends the error.

MembersOf fails with plain Failure and not with Bad, because its text becomes one line of a longer message. If it used Bad, the opening text would appear again in the middle. It keeps the walk with ForEachMemberSize and the index that also advances past a bad count, so each later count is still matched to its own size. Moving the code changes none of its tests or texts.

I limit the report to one fault per key. A member table with wrong counts in many places could otherwise produce a very long message, and the text for a bad count names the size but not the species, so two species with the same mistake would give two identical lines. MembersOf therefore stops at the first species with a fault and names its first bad size, as the present code does. For "kinds" the loop breaks after the first bad number, because the sentence is the same for each of them.

The case where "kinds" is not an array at all needs some care, because the code no longer leaves at that point. QJsonValue::toArray gives an empty array for any other type, so the loop has nothing to visit and the key contributes just its one line. Filling plan.Kinds with false beforehand does no harm, since a plan with a fault is never handed out.

The construction start has two tests that must not both report. An invalid date is also likely to be outside the accepted range, so the range test becomes the else branch of the form test. A value such as "2024-05-01T00:00" still gets only the YYYY-MM-DD sentence. A well-formed date outside the range gets only the one with the two limits. plan.Chakko may then briefly hold a refused date, but the function returns a failure before anyone can see it.

The region needs an else branch as well. The folder is built only from a string that is present and not empty, so a missing region does not turn into the base folder while the other keys are being checked. For a valid region the rule is the same as before: an absolute folder is kept as written, and a relative one is joined to the base and normalised.

The layers are the one awkward part, because the error from PlanLayersOf already starts with the text that Bad adds, as the present comment says. I put that text into a constant, BadPrefix, and take it off the layers error before appending it. If the layers are the only fault, Bad puts the same text back and the message is unchanged. If the member table is wrong too, the table's sentence comes first and the layers sentence follows on its own line, without a second opening. The wording in PlanLayersOf has to match the constant exactly, and that should be checked against its source.

A second example covers that combination: a plan whose "members" is the number 5 and whose "layers" value is refused. Today the answer is only that "members" は樹種ごとの 3 個の配列です, after the usual opening. With the new lines the same sentence is followed by the layers fault on the next line, so both can be corrected in one go.

The format and version checks run before this part and should keep returning on their own. A file of another kind, or a plan of a newer version, would otherwise collect a list of complaints about keys that may mean something else there. The comment at the top of the file says that the gathering starts only once those two hold. ReadPlan most likely needs no change, since it only puts the file name after whatever error it receives.

A test should pin down four things. A plan with one faulty key should give exactly the message it gives today, including the case where that key is "layers". A plan with faults in "reach_km" and "species" should give both sentences in that order, with the opening text once. A "kinds" list with two bad numbers should add one line. A date that is malformed should not also be reported as out of range. Tests that look for one sentence within the message should continue to hold, because the present text remains at the start of the new one.

@@ -2,6 +2,8 @@
  * Turns a plan into JSON and back, and refuses a file with a message when a value in it does not
  * hold. ReadPlan loads the bytes and hands them to ParsePlan with the file's folder as the base
  * for relative paths; WritePlan passes the output of PlanJson to WriteFileAtomically.
+ * Once format and version hold, ParsePlan checks all the other keys before it refuses, so that its
+ * message has one line for each key at fault.
  * CheckPlanFitsRegion is a separate step for the caller, as ParsePlan knows only the general limit
  * on municipality numbers. Writer and reader share FormatName, ReachKm and the walk of
  * ForEachMemberSize, so a change to one of these touches both directions.
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace tembrook {
@@ -48,7 +51,36 @@
     return static_cast<int>(d);
 }
 
-TFailure Bad(const QString& what) { return Failure(QStringLiteral("計画ファイルが正しくありません: %1").arg(what)); }
+const QString BadPrefix = QStringLiteral("計画ファイルが正しくありません: ");
+TFailure Bad(const QString& what) { return Failure(BadPrefix + what); }
+
+// The required counts of a "members" value that is present. The failure is the first fault alone,
+// without BadPrefix: ParsePlan puts it into one message with the faults of the other keys.
+TResult<TMembers> MembersOf(const QJsonValue& value)
+{
+    const QJsonArray bySpecies = value.toArray();
+    constexpr int sizes = MemberKindCount * MemberWidthCount * MemberDepthCount;
+    if (!value.isArray() || bySpecies.size() != SpeciesCount)
+        return Failure(QStringLiteral("\"members\" は樹種ごとの %1 個の配列です").arg(SpeciesCount));
+    TMembers counts{};
+    for (int s = 0; s < SpeciesCount; ++s) {
+        const QJsonArray row = bySpecies[s].toArray();
+        if (!bySpecies[s].isArray() || row.size() != sizes)
+            return Failure(QStringLiteral("\"members\" の各樹種は %1 個の必要量です").arg(sizes));
+        int i = 0;
+        QString bad;
+        // The callback cannot return from MembersOf, so the first bad size is remembered and the
+        // walk goes on. The index i also advances past a bad count, which keeps each later count
+        // with its own size.
+        ForEachMemberSize([&](int j, int k, int l) {
+            const auto count = IntegerIn(row[i++], 0, PlanMaxMemberCount);
+            if (!count && bad.isEmpty()) bad = MemberSizeName(j, k, l);
+            if (count) MemberAt(counts[static_cast<std::size_t>(s)], j, k, l) = *count;
+        });
+        if (!bad.isEmpty()) return Failure(QStringLiteral("%1 の必要量は 0 以上の整数です").arg(bad));
+    }
+    return counts;
+}
 } // namespace
 
 QByteArray PlanJson(const TPlan& plan)
@@ -101,31 +133,48 @@
                            .arg(PlanVersion));
 
     TPlan plan;
+    // What is wrong, at most one entry for each key. The keys do not depend on each other, so a
+    // bad one does not keep the rest from being checked.
+    QStringList faults;
     const QJsonValue region = o.value(QStringLiteral("region"));
-    if (!region.isString() || region.toString().isEmpty()) return Bad(QStringLiteral("\"region\" (地域のフォルダ) がありません"));
-    std::filesystem::path dir = region.toString().toStdString();
-    // With base /plans, "../north" becomes /north; an absolute folder is kept as written.
-    plan.RegionDir = dir.is_absolute() ? dir : (base / dir).lexically_normal();
+    if (!region.isString() || region.toString().isEmpty()) {
+        faults.append(QStringLiteral("\"region\" (地域のフォルダ) がありません"));
+    } else {
+        std::filesystem::path dir = region.toString().toStdString();
+        // With base /plans, "../north" becomes /north; an absolute folder is kept as written.
+        plan.RegionDir = dir.is_absolute() ? dir : (base / dir).lexically_normal();
+    }
 
     const auto no = IntegerIn(o.value(QStringLiteral("municipality")), 0, MunicipalityCount);
-    if (!no) return Bad(QStringLiteral("\"municipality\" は 0 から %1 までの整数です").arg(MunicipalityCount));
-    plan.Shichoson = *no;
+    if (no) {
+        plan.Shichoson = *no;
+    } else {
+        faults.append(QStringLiteral("\"municipality\" は 0 から %1 までの整数です").arg(MunicipalityCount));
+    }
 
     const auto km = IntegerIn(o.value(QStringLiteral("reach_km")), 0, 1000);
     // The look-up decides what is accepted, not the range above: 100 gives index 1, while 75 is
     // within the range but refused.
     const auto reach = km ? std::find(ReachKm.begin(), ReachKm.end(), *km) : ReachKm.end();
-    if (reach == ReachKm.end()) return Bad(QStringLiteral("\"reach_km\" は 50, 100, 150 のどれかです"));
-    plan.KenikiIndex = static_cast<int>(reach - ReachKm.begin());
+    if (reach != ReachKm.end()) {
+        plan.KenikiIndex = static_cast<int>(reach - ReachKm.begin());
+    } else {
+        faults.append(QStringLiteral("\"reach_km\" は 50, 100, 150 のどれかです"));
+    }
 
     const QJsonValue kinds = o.value(QStringLiteral("kinds"));
-    if (!kinds.isArray()) return Bad(QStringLiteral("\"kinds\" (事業体の種類) がありません"));
+    // toArray gives an empty list for any other value, so the loop below then adds no second fault.
+    if (!kinds.isArray()) faults.append(QStringLiteral("\"kinds\" (事業体の種類) がありません"));
     // TPlan starts with every kind on, so without this the kinds the file leaves out would stay
     // on. An empty list turns them all off, and a repeated number changes nothing.
     plan.Kinds.fill(false);
     for (const QJsonValue& v : kinds.toArray()) {
         const auto kind = IntegerIn(v, 0, KindCount - 1);
-        if (!kind) return Bad(QStringLiteral("\"kinds\" は 0 から %1 までの整数です").arg(KindCount - 1));
+        if (!kind) {
+            // The text is the same for every bad number, so the first one is enough.
+            faults.append(QStringLiteral("\"kinds\" は 0 から %1 までの整数です").arg(KindCount - 1));
+            break;
+        }
         plan.Kinds[static_cast<std::size_t>(*kind)] = true;
     }
 
@@ -136,50 +185,44 @@
         plan.Chakko = start.isString() ? QDate::fromString(start.toString(), Qt::ISODate) : QDate();
         // The length test refuses a date with more text after it, such as 2024-05-01T00:00, which
         // Qt's ISO date parser can accept.
-        if (!plan.Chakko.isValid() || start.toString().size() != 10)
-            return Bad(QStringLiteral("\"construction_start\" は YYYY-MM-DD の日付です"));
-        // The range every typed or given start keeps, so a plan cannot carry one the chart refuses.
-        if (!IsChakkoDateInRange(plan.Chakko))
-            return Bad(QStringLiteral("\"construction_start\" は %1 から %2 までの日付です")
-                           .arg(FirstChakkoDate().toString(Qt::ISODate), LastChakkoDate().toString(Qt::ISODate)));
+        if (!plan.Chakko.isValid() || start.toString().size() != 10) {
+            faults.append(QStringLiteral("\"construction_start\" は YYYY-MM-DD の日付です"));
+        } else if (!IsChakkoDateInRange(plan.Chakko)) {
+            // The range every typed or given start keeps, so a plan cannot carry one the chart refuses.
+            faults.append(QStringLiteral("\"construction_start\" は %1 から %2 までの日付です")
+                              .arg(FirstChakkoDate().toString(Qt::ISODate), LastChakkoDate().toString(Qt::ISODate)));
+        }
     }
 
     const auto species = IntegerIn(o.value(QStringLiteral("species")), 0, SpeciesCount - 1);
-    if (!species) return Bad(QStringLiteral("\"species\" は 0 から %1 までの整数です").arg(SpeciesCount - 1));
-    plan.Jushu = *species;
+    if (species) {
+        plan.Jushu = *species;
+    } else {
+        faults.append(QStringLiteral("\"species\" は 0 から %1 までの整数です").arg(SpeciesCount - 1));
+    }
 
     const QJsonValue members = o.value(QStringLiteral("members"));
     // Null or a missing key leaves Members without a value, which is not the same as a table of
     // zeros.
     if (!members.isNull() && !members.isUndefined()) {
-        const QJsonArray bySpecies = members.toArray();
-        constexpr int sizes = MemberKindCount * MemberWidthCount * MemberDepthCount;
-        if (!members.isArray() || bySpecies.size() != SpeciesCount)
-            return Bad(QStringLiteral("\"members\" は樹種ごとの %1 個の配列です").arg(SpeciesCount));
-        TMembers counts{};
-        for (int s = 0; s < SpeciesCount; ++s) {
-            const QJsonArray row = bySpecies[s].toArray();
-            if (!bySpecies[s].isArray() || row.size() != sizes)
-                return Bad(QStringLiteral("\"members\" の各樹種は %1 個の必要量です").arg(sizes));
-            int i = 0;
-            QString bad;
-            // The callback cannot return from ParsePlan, so the first bad size is remembered and
-            // the walk goes on. The index i also advances past a bad count, which keeps each later
-            // count with its own size.
-            ForEachMemberSize([&](int j, int k, int l) {
-                const auto count = IntegerIn(row[i++], 0, PlanMaxMemberCount);
-                if (!count && bad.isEmpty()) bad = MemberSizeName(j, k, l);
-                if (count) MemberAt(counts[static_cast<std::size_t>(s)], j, k, l) = *count;
-            });
-            if (!bad.isEmpty()) return Bad(QStringLiteral("%1 の必要量は 0 以上の整数です").arg(bad));
+        const auto counts = MembersOf(members);
+        if (counts) {
+            plan.Members = counts.Value();
+        } else {
+            faults.append(counts.Error());
         }
-        plan.Members = counts;
     }
     auto layers = PlanLayersOf(o.value(QStringLiteral("layers")), base);
-    // The error from PlanLayersOf already starts with the text that Bad would add, so it is passed
-    // on as it is.
-    if (!layers) return Failure(layers.Error());
-    plan.Layers = std::move(layers.Value());
+    if (layers) {
+        plan.Layers = std::move(layers.Value());
+    } else {
+        // The error from PlanLayersOf already starts with BadPrefix. It is taken off here, as Bad
+        // puts it once in front of all the faults.
+        QString fault = layers.Error();
+        if (fault.startsWith(BadPrefix)) fault.remove(0, BadPrefix.size());
+        faults.append(fault);
+    }
+    if (!faults.isEmpty()) return Bad(faults.join(QLatin1Char('\n')));
     return plan;
 }
 
